A read-only edit field still turns on the display's input method when it gets the focus, so the user can compose text that the field does not take. Offer composition only for a focused field that is writable, and follow EM_SETREADONLY while the field has the focus.

When the focus changes, the field passes `gained` straight to `SetTextInput`, so any edit field that gets the focus asks for the input method, whatever its style. `SetTextInput` is meant for a window that takes typed text, and a field with `ES_READONLY` is not one: the input handler probably refuses characters there. The user could then open a composition whose result goes nowhere. `SetReadOnly` has the matching gap, because it writes the style and repaints but does not touch the input method.

I put the decision in one small helper that combines the focus with `ReadOnly(h)`, and call it from both places. Testing the style only in the focus handler would be shorter, but a field switched by `EM_SETREADONLY` while it has the focus would keep the old answer until the focus moved. Reading the style through `ReadOnly` also means that no extra flag has to be kept in step with it.

`SetReadOnly` needs two precautions. The input method is switched per top-level window, so a field without the focus must not call `SetTextInput`: making it read-only would switch composition off for a sibling that is being typed into. That is why the call depends on the `focused` flag. `SetWindowLongA` probably sends style messages that a subclass can react to, even by destroying the window, so I look the record up with `Find` after that call instead of holding a reference across it.

Take a field with style bits 0x0880, which is `ES_AUTOHSCROLL` with `ES_READONLY`. On gaining the focus it passes true today and will pass false. A focused field with 0x0080 that receives `EM_SETREADONLY` with wParam 1 makes no `SetTextInput` call today; it will pass false, and a later wParam 0 will pass true. A writable field still passes true on gaining the focus and false on losing it. Tests should pin down these cases, plus an unfocused field made read-only beside a focused writable one, where composition has to stay on.

@@ -105,10 +105,21 @@
   Refresh(h);
 }
 
+// A read-only field takes no typed text, so the display's input method has nothing to compose
+// for it even while it has the focus.
+void OfferTextInput(HWND h, bool focused) {
+  SetTextInput(OwnWindow(h), focused && !ReadOnly(h));
+}
+
 void SetReadOnly(HWND h, WPARAM on) {
   DWORD style = StyleOf(h);
   DWORD next = on ? (style | ES_READONLY) : (style & ~ES_READONLY);
   SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(next));
+  // The input method serves the whole top-level window, so a field without the focus leaves it
+  // alone: a sibling may be using it. The record is looked up only after the style change, which
+  // other code may answer by destroying the window.
+  State* live = Find(h);
+  if (live && live->focused) OfferTextInput(h, true);
   Refresh(h);
 }
 
@@ -241,7 +252,7 @@
     ReleaseCapture();
   }
   UpdateCaret(h, s);
-  SetTextInput(OwnWindow(h), gained);
+  OfferTextInput(h, gained);
   Refresh(h);
   // The parent hears EN_SETFOCUS or EN_KILLFOCUS only after the caret and input method are already
   // updated.
